The outline benchmarks time the bevels in the direct and device modes, but not in the simple mode, which the program uses when memory is low, no picture is loaded or the display has few colours. Please time the simple bevels of a 1000-piece cut too, once with no pieces joined and once with every inner side joined, because joining decides whether a side is shaded or black. Existing benchmark names should stay as they are.

BM_DrawAllBevels covers two of the three values of BevelMode: range 1 is the direct mode and range 0 is the device mode. Nothing here times kSimple. The program falls back to that mode on a display of at most 16 colours, when memory is low or when no picture is loaded, so a slowdown there would go unnoticed. One timing would not describe the mode either. In the simple mode, DrawSideBevel shades only a joined side, or a border side of a piece that has a joined side, and it draws the others black. A freshly cut puzzle presumably has no joins, so timing it alone would measure just the black drawing.

I add a separate benchmark, BM_DrawAllSimpleBevels, instead of a third value for the existing range. That range is named "direct", and a value of 2 would mean nothing under that name. Renaming it would change the names direct:1 and direct:0, which people may use to compare saved results. The new benchmark's own argument, "joined", says what differs between its two runs. I set the mode with SetBevelMode(BevelMode::kSimple) because the benchmark wants that mode and should not depend on how ChooseBevelMode reaches it. The simple mode does not read the picture, so the canvas gets only an image atlas and its picture pointer stays null.

The joins come from a small helper, JoinAllSides, which runs before the timed loop. It skips sides without a neighbour, since a border side has nothing to join. SetJoined marks both facing sides, so the helper also skips a side that is already joined, and each inner edge is handled once. For example, the top-left piece has neighbours on sides 2 and 3 only, so its joinedSides becomes 12, while a piece inside the grid gets 15. With joined:0 the helper is not called, and the pieces stay as MakeCut leaves them.

Today a run reports bevel timings for direct:1 and direct:0 only. Afterwards it also reports BM_DrawAllSimpleBevels/joined:1 and BM_DrawAllSimpleBevels/joined:0, each in milliseconds and with the same "pieces" counter as the mask benchmark. In the joined run, the first pass does slightly more work than later ones: the first shaded side of a piece makes its border sides be drawn again. I accept that, because resetting the flags inside the loop would add work to the timing that is not drawing.

The bevel mode is shared by the whole program, so kSimple remains set when the new benchmark ends. BM_DrawAllBevels has to choose its own mode before its loop, which I still need to confirm. The display in these runs is still the one Display starts, so the figures describe the simple drawing itself and not a real 16-colour screen. There is no result to assert in a benchmark. What is worth checking is that both new runs complete with a null picture and report the same piece count.

@@ -92,6 +92,16 @@
     return cut;
 }
 
+// Joins every inner side of the cut, as in a solved puzzle.
+void JoinAllSides(Puzzle& puzzle) {
+    for (SPuz& piece : puzzle.pieces) {
+        for (int side = 0; side < kSideCount; ++side) {
+            // SetJoined marks the neighbour's facing side too, so each inner edge needs it once.
+            if (piece.HasNeighbour(side) && !piece.IsJoined(side)) puzzle.SetJoined(piece, side);
+        }
+    }
+}
+
 // The display and the graphics library for the drawing benchmarks.
 class Display {
   public:
@@ -158,6 +168,29 @@
     ->Arg(60)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The bevel of every piece in the simple mode, with every inner side joined and so shaded
+// (range 1), or with no side joined and so all of them black (range 0).
+void BM_DrawAllSimpleBevels(benchmark::State& state) {
+    Display display;
+    Cut cut = MakeCut(1000);
+    if (state.range(0) != 0) JoinAllSides(cut.puzzle);
+    std::unique_ptr<BmpBuf> image = Surface(cut.atlasWidth, cut.atlasHeight);
+    // The simple mode does not read the picture, so the canvas goes without one.
+    PieceCanvas canvas;
+    canvas.imageAtlas = image.get();
+    SetBevelMode(BevelMode::kSimple);
+    for (auto _ : state) {
+        for (SPuz& piece : cut.puzzle.pieces)
+            DrawBevel(piece, canvas);
+    }
+    state.counters["pieces"] = static_cast<double>(cut.puzzle.PieceCount());
+}
+BENCHMARK(BM_DrawAllSimpleBevels)
+    ->ArgName("joined")
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
 // The bevel of every piece in the direct mode (range 1) or the device mode (range 0).
